Simplify how paths are resolved inside a root. `resolveInside` and `InsideResolver::resolve` each prepare the root prefix, start the walk from it, and turn the absolute result back into a relative one, so the special case for "/" and the conversion are repeated. The walk also reports through an optional pointer whether the folder was reached without links, which every use has to check for null. State these rules once and make both entry points short. Results must stay the same for every path, and a folder already known to be plain must still not be looked at again.

`resolveInside` and `InsideResolver::resolve` answer the same question, and the second only remembers the last folder so that it can skip some `lstat` calls. Yet both are written as wrappers around an absolute-path walk, and both carry the same frame. Each computes `base`, which is empty when the root is "/" and the root itself otherwise. Each calls `walk`, checks for none, and passes `base` and the absolute result to `relativeResult`.

The cause is the contract of `walk`. It takes an absolute starting path and returns an absolute path, while neither entry point wants an absolute path. The caller therefore has to know how to build the start, and it has to keep `base` around to undo the same prefix afterwards. In the remembered case, `resolve` also builds `base + "/" + folder_` by hand and passes `steps.size() - 1` as the first step. Those two arguments must agree with each other, and nothing in `walk` enforces that.

The second awkward part is `bool* plain`. `resolveInside` passes `nullptr` and so does the remembered branch of `resolve`, so each write inside the walk's loop is guarded by a null test mixed with the `!last` test. The conditions read as if the null test meant something about the path, when it only concerns who is calling.

I want `walk` to own the whole conversion. It receives the root, all the steps, and a count of leading steps that are already known to be plain folders. It computes `base` itself, appends the known steps without looking at them, and examines the rest as it does now. At the end it applies the rule from `relativeResult`: "." when the resolved path is no longer than `base`, otherwise the substring after `base` and its slash. With a count in place of a starting string plus an index, there is no pair of arguments left that could disagree.

For the result I prefer a small struct, `Walked`, holding the optional path and the `plain` flag. A helper for `base` plus the existing `relativeResult` would remove one repeated expression but would leave the null tests and the hand-built start. Returning both values together lets `resolveInside` simply take the path, and it lets `resolve` read the flag only when it needs it. The default for `plain` is false, so an empty `Walked`, returned for a ".." step or a link that leads outside, already says that the folder must not be remembered.

Take the root "/r" with a real folder "d", and resolve "d/one" and then "d/two" with one `InsideResolver`, where neither name is a link. At present the first call starts at "/r", looks at "/r/d" and "/r/d/one", gets "/r/d/one" and cuts it to "d/one". The second call starts at "/r/d" with `first` equal to 1 and looks only at "/r/d/two". Under the new form the first call passes a known count of 0 and makes the same two checks. The second passes 1, appends "/d" without an `lstat`, checks "/r/d/two" and answers "d/two".

The root "/" deserves the same care, because it is the reason `base` exists. For "etc/x" with no links on the way, `base` is empty, the walk builds "/etc/x", and the substring from position 1 is "etc/x", both now and afterwards. A link to "/" still turns `resolved` into an empty string, and the size comparison still gives "." if nothing follows it. An empty relative path has no steps, so the loop does not run and the answer is "." for any root.

The remembered state needs attention when I join the two branches of `resolve`. Today a call that uses the known folder leaves `folderKnown_` alone, even when the last step leads outside and the answer is none. If I updated the state after every walk, such a failure would forget a folder that is still plain and cost extra checks on the next path. So I keep the decision in a local `known` and update `folderKnown_` and `folder_` only when it is false. A failed full walk still clears the flag, because its `plain` is false.

Skipping the known steps is safe only because of how they become known. `folder_` is stored after a walk in which each step before the last was a folder and not a link, so appending those steps gives exactly `base + "/" + folder_`. None of them can be "..", since that makes the walk answer none. The contract that `forget()` must follow the writing of a symbolic link is unaffected, because it still clears the same flag.

The signatures of `resolveInside` and `resolve` stay as they are, so archive extraction, which returns the answer of `resolver.resolve` directly, needs nothing new. The existing tests already compare `resolve` with `resolveInside` for the same path and `followLast`, which is the right property to hold on to. The cases worth pinning are two paths in one plain folder, a folder reached through a link, a missing folder, a ".." step, and a last step that leads outside followed by another path in the same folder. The root "/" also merits a case, since its special treatment is now stated in one place for both entry points.

@@ -27,69 +27,62 @@
 
 namespace {
 
-// Resolves steps[first...] from resolved, an absolute path at or under root
-// whose own steps are resolved already; *plain (when given) tells whether
-// every step before the last was there as a folder, not a link. Answers the
-// absolute result, or none as resolveInside does.
-std::optional<std::string> walk(const std::string& root, std::string resolved,
-                                const std::vector<std::string_view>& steps, size_t first,
-                                bool followLast, bool* plain) {
+// What a walk from root found.
+struct Walked {
+  std::optional<std::string> resolved;  // relative to root, or none, as resolveInside answers
+  bool plain = false;  // whether every step before the last was there as a folder, not a link
+};
+
+// Resolves steps from the resolved folder root. The first plainSteps of them
+// are known to be folders, not links, and are not looked at again.
+Walked walk(const std::string& root, const std::vector<std::string_view>& steps,
+            size_t plainSteps, bool followLast) {
+  const std::string base = root == "/" ? "" : root;
+  std::string resolved = base;
   bool exists = true;
-  if (plain) *plain = true;
-  for (size_t i = first; i < steps.size(); ++i) {
-    if (steps[i] == "..") return std::nullopt;
+  bool plain = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == "..") return {};
     resolved += '/';
     resolved += steps[i];
+    if (i < plainSteps) continue;
     const bool last = i + 1 == steps.size();
     struct stat st {};
     if (!exists || lstat(resolved.c_str(), &st) != 0) {
       exists = false;
-      if (plain && !last) *plain = false;
+      if (!last) plain = false;
       continue;
     }
-    if (plain && !last && !S_ISDIR(st.st_mode)) *plain = false;
+    if (!last && !S_ISDIR(st.st_mode)) plain = false;
     if (!S_ISLNK(st.st_mode) || (last && !(followLast && qx_is_folder(resolved)))) continue;
     auto real = qx_real_path(resolved);
-    if (!real || !isInside(*real, root)) return std::nullopt;
+    if (!real || !isInside(*real, root)) return {};
     resolved = *real == "/" ? "" : std::move(*real);
   }
-  return resolved;
-}
-
-// The absolute resolved path as resolveInside answers it: relative to root.
-std::string relativeResult(const std::string& base, const std::string& resolved) {
-  return resolved.size() <= base.size() ? "." : resolved.substr(base.size() + 1);
+  return {resolved.size() <= base.size() ? "." : resolved.substr(base.size() + 1), plain};
 }
 
 }  // namespace
 
 std::optional<std::string> resolveInside(const std::string& root, std::string_view relative,
                                          bool followLast) {
-  const std::string base = root == "/" ? "" : root;
-  const auto resolved = walk(root, base, stepsOf(relative), 0, followLast, nullptr);
-  if (!resolved) return std::nullopt;
-  return relativeResult(base, *resolved);
+  return walk(root, stepsOf(relative), 0, followLast).resolved;
 }
 
 InsideResolver::InsideResolver(std::string root) : root_(std::move(root)) {}
 
 std::optional<std::string> InsideResolver::resolve(std::string_view relative, bool followLast) {
-  const std::string base = root_ == "/" ? "" : root_;
   const auto steps = stepsOf(relative);
   std::string folder;
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     if (i) folder += '/';
     folder += steps[i];
   }
-  std::optional<std::string> resolved;
-  if (folderKnown_ && steps.size() > 1 && folder == folder_) {
-    resolved = walk(root_, base + "/" + folder_, steps, steps.size() - 1, followLast, nullptr);
-  } else {
-    bool plain = false;
-    resolved = walk(root_, base, steps, 0, followLast, &plain);
-    folderKnown_ = resolved && plain && steps.size() > 1;
+  const bool known = folderKnown_ && steps.size() > 1 && folder == folder_;
+  Walked walked = walk(root_, steps, known ? steps.size() - 1 : 0, followLast);
+  if (!known) {
+    folderKnown_ = walked.plain && steps.size() > 1;
     if (folderKnown_) folder_ = std::move(folder);
   }
-  if (!resolved) return std::nullopt;
-  return relativeResult(base, *resolved);
+  return std::move(walked.resolved);
 }
